When a TCP connection closes, or an idle one is closed by the timeout sweep, its port entry is meant to stay in the NAT map for a few seconds. In fact the next sweep erases it, even one second later, so late packets of that connection no longer find their port. A closed port should survive sweeps for the same five seconds as an entry still waiting for its accept, and then go. A port that is registered again in that time should count as the most recently used, so that it doesn't end a sweep before longer-idle entries are reached.

Both places that close a context and leave its item behind do the same two things: they set `context` to null and set `activeTime` to `now - kDelayedErase`, which is 1195 seconds in the past. With `kIdleLimit` at 1200, the intent is clear: the item should look almost idle and become erasable five seconds later. The log texts agree, since they speak of "delayed delete" and `delayedErase`.

The sweep doesn't honour that. For an item without a context it keeps the item only while the distance between `now` and `activeTime` is below `kIdleLimit - kDelayedErase`, which is 5. That suits an item just made by a SYN, whose `activeTime` is current. A closed item starts at a distance of 1195, so it fails the test at once. The comment there says a fresh item is kept "for the same few seconds a closed one is", but the closed one gets no such seconds.

Take a connection closed at second 10000. Its item gets `activeTime` 8805. A sweep at 10001 computes 1196, which isn't below 5, and erases the port. Under the new check the sweep also computes the time since the close, 10001 - 1195 - 8805 = 1, and keeps the item. At 10004 that value is 4 and the item still stays; at 10005 it is 5 and the item goes.

The simplest repair would be to compare against `kIdleLimit` again. The closed item would then last its five seconds, but an item made by a SYN that is never accepted would stay for twenty minutes. The five-second bound for fresh items has to remain, so the check needs to recognise both kinds of item instead of using one larger limit.

The other obvious repair is to store plain `now` at the close and keep the single comparison. I'd rather not, because the set-back value is useful: it marks the item as closed, and it makes any later activity look like a large jump in time. Code that refreshes `activeTime` only after some minimum interval, as `kActiveGranularity` suggests, would probably ignore a new SYN arriving two seconds after a close if the stored time were that recent. Keeping the stored value also means that anything else reading `activeTime` gets what it gets today.

So I leave the writing side as it is, but put it in one small helper, `detachContext`, used by the sweep and by the deferred close. The reading side becomes `isHeldWithoutContext`, next to it, so the meaning of the 1195 seconds is stated once. It holds an item when either the distance to `activeTime` or the distance to the reconstructed close time is below `kContextlessHold`. Both distances are absolute, as in the present check, so a clock set back two seconds after a close doesn't drop the item early.

Fresh items behave as before in the normal case. One with `activeTime` 10000 is kept by a sweep at 10003 and erased by a sweep at 10006, because 6 isn't below 5 and the other distance is 1189. The two kinds do overlap: a never-accepted item that no sweep has reached for 1191 to 1199 seconds looks like a closed one and may stay a few seconds longer. That costs one map entry briefly, so I accept it.

Keeping closed items makes one more thing matter. `registerTcpContext` can now more often find an existing item for a port, and it sets `activeTime` without changing the item's place in the order. The sweep ends at the first item whose context was active within `kIdleLimit`. A reused port near the front would therefore shield longer-idle contexts behind it, possibly for a long time. Calling `moveToEnd` on registration puts the item where its new `activeTime` belongs. If the SYN has already moved it, the call should change nothing of consequence.

The sweep function takes the map as a parameter, so a UDP item whose context is closed for idleness gets the same five seconds if the UDP map is swept this way too. The deferred close still erases a UDP port immediately, and I leave that alone. The hold is also a minimum: a closed item behind one that is still in use waits until a sweep reaches it, as it does now.

Tests should pin the clock and close a TCP context, then check that the port is present after a sweep one second later and gone after a sweep five seconds later. The same pair should follow an idle close made by the sweep itself. A fresh item without a context should still be kept at three seconds and erased at six. Lastly, a test should re-register the port at the front of the order, with an idle context behind it, and check that the sweep closes the idle one.

@@ -15,8 +15,27 @@
 
 namespace {
 constexpr time_t kIdleLimit = 1200;
+// The item of a closed context has its activeTime set back by this much, which tells it from
+// the item of a connection that is still to be accepted.
 constexpr time_t kDelayedErase = 1195;
+// How long an item without a context is kept from the sweep.
+constexpr time_t kContextlessHold = kIdleLimit - kDelayedErase;
 constexpr time_t kActiveGranularity = 8;
+
+// Takes the closed context out of its item. The item stays in the map for kContextlessHold, so
+// that late packets of the connection still find their port.
+void detachContext(TqNatItem& item, time_t now) {
+  item.context = nullptr;
+  item.activeTime = now - kDelayedErase;
+}
+
+// Whether the sweep has to leave an item without a context in the map: its last activity or
+// the close of its context (see detachContext) is less than kContextlessHold away.
+bool isHeldWithoutContext(const TqNatItem& item, time_t now) {
+  long sinceActive = std::labs(static_cast<long>(now - item.activeTime));
+  long sinceClose = std::labs(static_cast<long>(now - kDelayedErase - item.activeTime));
+  return sinceActive < kContextlessHold || sinceClose < kContextlessHold;
+}
 }  // namespace
 
 TqClientProxyData::~TqClientProxyData() {
@@ -91,6 +110,9 @@
   }
   item.context = context;
   item.activeTime = clockNow();
+  // The port may still have the item of a closed connection, at that connection's old place in
+  // the order; left there, it would end the sweep before the idle items behind it.
+  data->tcpNat.moveToEnd(item);
   return item;
 }
 
@@ -122,25 +144,26 @@
       continue;
     }
     if (item->context == nullptr) {
-      // An item without a context is either left behind by a closed one (its activeTime was
-      // set back by kDelayedErase) or was made by a connection's SYN a moment ago, and the
-      // listener has not accepted that connection yet: erasing it would refuse the connection
-      // at its accept. Such a fresh item is kept for the same few seconds a closed one is.
-      if (std::labs(static_cast<long>(now - item->activeTime)) < kIdleLimit - kDelayedErase) {
+      // An item without a context is either left behind by a closed one, whose late packets
+      // may still arrive, or was made by a connection's SYN a moment ago, and the listener has
+      // not accepted that connection yet: erasing it would refuse the connection at its
+      // accept. Both are kept for the same few seconds.
+      if (isHeldWithoutContext(*item, now)) {
         continue;
       }
       logDebug(loggerTqClientProxySocks, "tqclientproxy_clean_timeout_contexts_impl: no context, erase from map");
       map.erase(port);
       continue;
     }
+    // The order runs from the longest idle item to the latest active one, so the sweep ends at
+    // the first context still in use.
     if (std::labs(static_cast<long>(now - item->context->lastActive)) < kIdleLimit) {
       break;
     }
     EvContext* context = item->context;
     logDebug(loggerTqClientProxySocks, "tqclientproxy_clean_timeout_contexts_impl: %s, set null to map, delayed delete",
              context->name().c_str());
-    item->context = nullptr;
-    item->activeTime = now - kDelayedErase;
+    detachContext(*item, now);
     destroyContext(data, context);
     // The descriptors are back: a listener paused for want of them may accept again.
     resumeAccepting(data);
@@ -171,8 +194,7 @@
       TqNatItem* item = data->tcpNat.find(p);
       bool delayedErase = item != nullptr && item->context == context;
       if (delayedErase) {
-        item->context = nullptr;
-        item->activeTime = now - kDelayedErase;
+        detachContext(*item, now);
       }
       if (logWanted(loggerTqClientProxySocks, LOG_D)) {
         logDebug(loggerTqClientProxySocks, "tqproxy_delete_tcp_context_erase_port: %s, delayedErase=%s",
